The sound table tests barely touch the size limits that the parser's header declares. The one oversized case is a header line of 100000 by 100000 with nothing after it, so it would be refused as truncated even if no limit existed. Please cover the limits properly. Complete tables that sit exactly on the side limit or the cell limit should be read in full, and complete tables just over either limit should be refused. Otherwise a limit could shift or disappear without a test noticing, and valid large tables could stop loading.

The header sets two separate bounds on a sound table: kMaxTableSide is 256 and applies to rows or columns, and kMaxTableCells is 4096 and applies to the whole grid. In the list of refused texts, the only entry that relates to them is "SOUNDTABLE 100000 100000\n". That entry expects nullptr, which is correct, but it says little about the bounds themselves.

The weakness is that this text is wrong in two ways at once. Its dimensions are far over both bounds, and it also has no rpm line, no load line and no cells. A parser with no size check at all could still return nullptr, provided it survived the allocation, because the data runs out. The entry is still worth keeping as a guard against huge allocations, so I leave its text alone and only add a comment saying what it does and does not isolate.

To test a bound on its own, the text has to be valid in every other respect. Writing out 256 or 4096 cell lines by hand is not reasonable, so the SoundTableParse fixture gets a helper, table_text, which builds a complete table for any positive size. It writes the header, one rpm per row, one load per column and one line per cell. Keeping it in the fixture puts it next to the sample files it names. Adding more literals to the bad array would not work as well, since those are short texts that, apart from the 100000 entry, each show a single mistake.

The generated values are chosen so that a wrong read shows up. Row r gets 1000 + r rpm and column c gets load c, so the last cell has a known position on both axes. Every cell names a.raw except the last, which names b.raw. For a 256 by 1 table, the last cell must therefore report 1255 rpm and load 0 and hold 300 samples, while the first cell holds 400. If the parser dropped or shifted cells near the end, the sample sizes would reveal it, which a plain non-null check would not.

On the accepting side I use four sizes. 256 by 1 and 1 by 256 reach the side limit in each direction while staying far below 4096 cells. 64 by 64 reaches exactly 4096 cells with both sides well inside their limit. 256 by 16 reaches both limits together. I read the kMax names as inclusive, so a table of exactly that size has to load, and a comparison written with the wrong strictness would fail here.

The refusing side mirrors this. 257 by 1 and 1 by 257 have only 257 cells, so only the side limit can reject them. 65 by 64 has 4160 cells with both sides under 256, so only the cell limit can reject it. 256 by 17 has 4352 cells and a side that is exactly allowed, so it too depends on the cell limit. Under the present cases, a parser that lost its side check would still return nullptr for the 100000 text once the data ran out; with the new cases it would return a table for 257 by 1 and the test would fail.

I derive the sizes from kMaxTableSide and kMaxTableCells instead of repeating 256 and 4096. If someone raises a limit on purpose, the cases move with it, and what they pin is that the parser agrees with its own declared bounds. The figure 64 is simply a side that divides 4096 evenly and keeps both sides short.

The header promises null when anything is wrong with a table, so nullptr is the right expectation for the oversized texts. The parser probably compares the dimensions before it allocates, but the tests do not depend on that order. The largest generated text has a few thousand short lines, so the cost should be small. The only other thing needed is an include of the string header, because the helper and the trace messages use std::to_string directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace rv {
 namespace {
@@ -167,6 +168,22 @@
 
 class SoundTableParse : public ::testing::Test {
  protected:
+  struct Size {
+    int rows, cols;
+  };
+
+  // The text of a complete table. Row r is at 1000 + r rpm and column c at load c. Every cell
+  // names a.raw except the last, which names b.raw.
+  static std::string table_text(const Size& s) {
+    std::string text = "SOUNDTABLE " + std::to_string(s.rows) + " " + std::to_string(s.cols) + "\n";
+    for (int r = 0; r < s.rows; ++r) text += (r ? " " : "") + std::to_string(1000 + r);
+    text += "\n";
+    for (int c = 0; c < s.cols; ++c) text += (c ? " " : "") + std::to_string(c);
+    text += "\n";
+    for (int i = 1; i < s.rows * s.cols; ++i) text += "-1 1 a.raw\n";
+    return text + "-1 1 b.raw\n";
+  }
+
   // "empty.raw" resolves to an empty buffer, and any other unknown name gives nullptr.
   std::map<std::string, std::shared_ptr<const SampleData>> files = {
       {"a.raw", std::make_shared<const SampleData>(SampleData(400, 0.5f))},
@@ -211,7 +228,7 @@
       "SOUNDTABLES 1 1\n0\n0\n-1 1 a.raw\n",
       "SOUNDTABLE 0 1\n\n0\n",  // no rows
       "SOUNDTABLE 1 0\n0\n\n",  // no columns
-      "SOUNDTABLE 100000 100000\n",
+      "SOUNDTABLE 100000 100000\n",  // far too large, and also cut short
       "SOUNDTABLE 1 1\nfast\n0\n-1 1 a.raw\n",
       "SOUNDTABLE 1 1\n0\n0\n1 2\n",             // remap list never ended
       "SOUNDTABLE 1 1\n0\n0\n1 x -1 1 a.raw\n",  // a remap entry that is not a number
@@ -225,6 +242,37 @@
   for (const char* text : bad) EXPECT_EQ(sound_table_parse(text, "t", loader), nullptr) << text;
 }
 
+TEST_F(SoundTableParse, ReadsTablesExactlyAtTheSizeLimits) {
+  // The longest side each way, the most cells with short sides, then both limits at once.
+  const Size sizes[] = {{kMaxTableSide, 1},
+                        {1, kMaxTableSide},
+                        {kMaxTableCells / 64, 64},
+                        {kMaxTableSide, kMaxTableCells / kMaxTableSide}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+    const auto t = sound_table_parse(table_text(s), "t", loader);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rows, s.rows);
+    EXPECT_EQ(t->cols, s.cols);
+    ASSERT_EQ(t->cells.size(), size_t(s.rows) * size_t(s.cols));
+    EXPECT_EQ(t->cell(0, 0).samples->size(), 400u);
+    const SoundCell& last = t->cell(s.rows - 1, s.cols - 1);
+    EXPECT_EQ(last.row_rpm, float(1000 + s.rows - 1));
+    EXPECT_EQ(last.col_load, float(s.cols - 1));
+    EXPECT_EQ(last.samples->size(), 300u);
+  }
+}
+
+TEST_F(SoundTableParse, RefusesCompleteTablesOverTheSizeLimits) {
+  // Nothing but the size is wrong: one side too long, then too many cells with allowed sides.
+  const Size sizes[] = {{kMaxTableSide + 1, 1},
+                        {1, kMaxTableSide + 1},
+                        {kMaxTableCells / 64 + 1, 64},
+                        {kMaxTableSide, kMaxTableCells / kMaxTableSide + 1}};
+  for (const Size& s : sizes)
+    EXPECT_EQ(sound_table_parse(table_text(s), "t", loader), nullptr) << s.rows << " x " << s.cols;
+}
+
 TEST(EngineSoundDef, RawSamplesAreSixteenBitLittleEndian) {
   // Each value is a signed little-endian pair divided by 32768. For example 0x4000 gives 0.5,
   // 0xC000 gives -0.5 and 0x7FFF gives 32767 / 32768.
